The line that `--roles` prints gives the time and peak memory but no `files`, although the header comment promises that field for the measuring runs. Without the number of notes, figures from two vaults cannot be compared, and an empty vault looks like one where no role matched. Report the note count as `files`, without the counting affecting the time or the memory figure.

The header comment promises one JSON line with `what`, `ms`, `files` and `peak_rss_mb` for the measuring runs. The role inference branch ends by setting `best`, and between there and the `printf` only `ms` and `peak_rss_mb` are added, so a `--roles` line lacks `files`. A duration for role inference means little without the size of the vault. `best` does not help either: it is an empty string whenever `results` is empty, whether the vault has no notes or has many that match no role.

The number has to come from the vault itself. The role results cannot supply it, because `RoleMatch::sourceFiles` holds at most 20 paths per role. `ObsidianVault::listNotes` returns the note paths, so the size of that vector is the count I want. The header comment should then say what `files` means in each mode, since a scan counts the files it collected and a role run counts notes.

The position of the count matters more than the count itself. Listing walks the vault, so doing it before the clock starts would probably warm the file system cache and make the inference look faster. Doing it inside the branch would add its time to `ms`, and its vector of paths could raise the process's peak memory, which never falls again. I therefore count after both `ms` and `peak_rss_mb` are stored in `out`. The branch's own vault object is out of scope by then, so I construct another `ObsidianVault` from the same policy, host, store and folder. The scan run skips this block, so its figures and its line stay as they are.

`listNotes` throws when the start folder cannot be listed. By that point the measurements are finished, and an uncaught exception would end the program before the `printf` and lose them. I catch it, write a message to stderr and leave `files` out of the line. Printing 0 instead would be wrong, because 0 must mean an empty vault. The message goes to stderr so that stdout still holds only the JSON line.

Take a vault with three notes. Today its line ends with `best`, `ms` and `peak_rss_mb`; with the count it also ends with `"files":3`. An empty vault that yields no roles prints `"best":""` today, exactly like a vault of 500 notes without a match; afterwards the first shows `"files":0` and the second `"files":500`. The new member comes last in the role line, so the existing members keep their order. A check should run `--roles` on a small folder with a known number of Markdown notes and compare `files` with that number, then repeat it on an empty folder and expect 0. Timing values vary between runs, so the check should only require `ms` and `peak_rss_mb` to be present.

@@ -4,6 +4,9 @@
 //   profile_figures --scan DIR                    scan + analyze of DIR (stops at 500 collected)
 //   profile_figures --roles VAULT                 role inference over a vault
 // The measuring runs print one JSON line: {"what":..., "ms":..., "files":..., "peak_rss_mb":...}.
+// "files" is the number of files the scan collected, or the number of notes in
+// the vault. The notes are counted after the measuring; when that fails, the
+// line comes without "files" and the reason goes to stderr.
 // Both measure the program's own path: the real host on the worker pool and
 // the safety policy's checked reads.
 #include <sys/resource.h>
@@ -105,6 +108,18 @@
   }
   out["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   out["peak_rss_mb"] = peak_rss_mb();
+  if (mode == "--roles") {
+    // Counted only now: listing walks the vault once more, which must show in
+    // neither figure above. A count that fails must not lose those figures.
+    ObsidianVault vault(policy, host, *store, dir);
+    std::vector<std::string> notes;
+    try {
+      run(loop, [&]() -> Task<void> { notes = co_await vault.listNotes(); }());
+      out["files"] = notes.size();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "profile_figures: cannot count the notes of %s: %s\n", dir.c_str(), e.what());
+    }
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
